The announcement editor's tests mostly check what it loads and what a single press of Apply does. They do not check that changed font size, duration, direction and colours reach the record. They also miss an Apply whose receiver keeps the editor open, a second Apply after a refusal, and the loading of another entry over unsaved typing. Please cover these. Also cover names with surrounding blanks in the duplicate check, the message being checked before a taken name, and Cancel giving no warning. Mistakes there would lose or mix up a user's announcement, and the editor's behaviour must stay as it is.

The opening comment promises that the tests type into the child widgets and compare data() with what should come back. For most fields that promise is only half kept. entryRoundTrips puts a complete record in through setData and reads the same record out again, so it says nothing about a value that a user changes afterwards. An editor whose data() returned the loaded record for the font size or the colours would still satisfy QCOMPARE(editor.data(), entry).

The editor's contract has a second part that deserves checks. A successful Apply emits accept() and hides the editor, unless the receiver could not take the record and called keepOpen(). The same editor is also reused for every edit. Both facts mean that it lives through several steps in a row, so I want tests that run such sequences and not just one press of a button.

For the plain fields, I start from a new entry, change each widget, and compare the whole record. The name becomes "Lunch", the message "Back at one", the font size 250 and the duration 02:15. Comparing the complete DEVICE_ALERT_MSG is better than comparing field by field, because it also shows that the two colours keep their defaults. The message has 11 characters, so the counter must read "11/512" after typing, whereas the present check of "9/512" only covers a loaded text.

The direction box needs a little care. The record defines 0 as right to left and 1 as left to right, but I do not want the test to depend on the order of the entries in the form. A new entry starts with direction 0, so selecting index 1 - currentIndex() picks the other of two entries in either order. The expected layoutDirection is then 1. This assumes that the box has exactly two entries, which is probably so given the two values of the field.

Colours cannot be typed, and a click on a ColorPickerButton normally opens a dialog that would block the test. The button has a chooser hook for this purpose, with the same shape as warningSink: a function and a context pointer. I therefore add a small stub next to Warnings that returns a prepared colour and counts how often it was asked. Calling setColor would be shorter, but it would bypass the click that a user makes.

The existing child helper looks widgets up by object name, and I have no certain object names for the colour buttons. I find them by the colour they show instead. A default record has opaque white text on a black background with alpha 200, so the two buttons cannot be confused. The test fetches both before changing anything and verifies both pointers, because a null result would otherwise crash it. The opening comment says that the widgets are found by object name, so it has to mention this exception.

With the stub in place, choosing QColor(10, 20, 30, 40) for the text must change textColor alone, and choosing QColor(50, 60, 70, 80) for the background must then change backgroundColor alone. Comparing the full record after each click catches swapped buttons. An invalid colour stands for a cancelled dialog and must leave the record as it was. The counter of the stub must end at 3, because otherwise the cancelled case could pass simply because the click did nothing.

For a receiver that cannot keep the record, I connect a lambda to accept() that reads data() and calls keepOpen() while a flag says that saving fails. The first Apply must deliver "Break" with "Hello", leave the editor visible and keep the record as typed. Then the flag changes and the second Apply must deliver the same record and close the editor. That second half matters because a request to stay open that outlived its own Apply would leave the user with an editor that never closes.

A refusal by the editor itself needs a similar sequence. The present rows stop once the warning has been checked, so nothing shows that the user can go on from there. I try to save a new entry as "Fire" while "Fire" is already in the list, expect one warning, then change the name to "Fire drill" and apply again. The second attempt must be accepted exactly once, without another warning, and must close the editor. In the table-driven refusals I also compare the message field, so that the message is protected in the same way as the typed name.

Reuse has its own risk, which is that the typing of one edit leaks into the next. I load the first of two entries, change its name, message and font size, and then load the second one without applying. editIndex() must be 1 and data() must equal the second entry. The second entry has a font size of 90 and direction 1, so neither the defaults nor the abandoned values of 400 and "Typed" could pass for it.

Three rows complete the table for Apply. A new entry named "Fire" with a message of one blank has two faults, and the expected 322 shows that the message is checked before the duplicate name. The present rows show only that the name comes before the message, through the row that expects 321.

The other two rows combine trimming with the duplicate check. The present "trimmed" row turns "  Break  " into "Break", but no entry in the list has that name. If the comparison used the untrimmed text, "  Fire  " would be accepted for a new entry and saved as a second "Fire". The present rows would not notice that, while the new row expects warning 323. The counterpart edits entry 0 as " Fire " and must be accepted as "Fire", because the edited entry's own position is skipped.

Two existing tests gain checks. entryRoundTrips now asks whether the widgets really show the loaded values: both colours must be found on buttons, including the fully transparent background, and the duration of QTime(1, 30) must read "01:30". The Cancel test gets a warning sink and starts from a new entry with an empty name and message, which Apply would refuse. Cancel must emit reject() once and warn about nothing.

All of these expectations come from the declared behaviour of the editor, the record and the colour button, so the program itself needs no change. The cases that depend most on internals are the closing second Apply and the comparison of the trimmed name, and the editor's stated contract covers both. If one of them fails, I would treat it as a fault in the editor and not weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Fills the announcement editor through setData, types into its child widgets, presses its buttons
  * and compares data() with what should come back. The widgets are found by object name, so
- * renaming one in the form breaks these tests. Warnings go to a recording sink instead of a
- * message box, which lets a refused Apply run to its end without a user. Accept and reject are
- * observed as signals, and the editor's visibility tells whether it closed.
+ * renaming one in the form breaks these tests; the colour buttons are found by the colour they
+ * show. Warnings go to a recording sink instead of a message box, and a stub answers for the
+ * colour dialog, so nothing waits for a user. Accept and reject are observed as signals, and the
+ * editor's visibility tells whether it closed.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +33,19 @@
     QStringList shown;
 };
 
+// Stands in for the colour dialog; an invalid chosen colour means that the user cancelled it.
+struct ColorAnswer
+{
+    static QColor choose(void *context, const QColor &, QWidget *)
+    {
+        auto *answer = static_cast<ColorAnswer *>(context);
+        ++answer->asked;
+        return answer->chosen;
+    }
+    QColor chosen;
+    int asked = 0;
+};
+
 // Fields other than name and text keep the record's defaults.
 DevDef::DEVICE_ALERT_MSG record(const QString &name, const QString &text = QStringLiteral("Text"))
 {
@@ -47,6 +61,17 @@
 T *child(QWidget &parent, const char *name)
 {
     return parent.findChild<T *>(QLatin1String(name));
+}
+
+// The colour button that shows this colour now, null when there is none.
+ColorPickerButton *picker(QWidget &parent, const QColor &color)
+{
+    const QList<ColorPickerButton *> buttons = parent.findChildren<ColorPickerButton *>();
+    for (ColorPickerButton *button : buttons) {
+        if (button->color() == color)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,6 +98,8 @@
         // first.
         QTest::newRow("blank name before empty message") << -1 << "" << "" << 321 << "";
         QTest::newRow("empty message") << -1 << "New" << "  " << 322 << "";
+        // Again two faults: the message is checked before the duplicate name.
+        QTest::newRow("empty message before taken name") << -1 << "Fire" << " " << 322 << "";
         QTest::newRow("another entry's name") << 0 << "Lunch" << "Hello" << 323 << "";
         QTest::newRow("new entry with a taken name") << -1 << "Fire" << "Hello" << 323 << "";
         // The entry being edited is left out of the duplicate check, otherwise no entry could be
@@ -81,6 +108,9 @@
         // Names are compared case-sensitively, so "fire" may stand beside "Fire".
         QTest::newRow("differs in case only") << -1 << "fire" << "Hello" << 0 << "fire";
         QTest::newRow("trimmed") << 1 << "  Break  " << " Hello " << 0 << "Break";
+        // The name is compared as it would be saved, so blanks do not get a duplicate through.
+        QTest::newRow("taken name in blanks") << -1 << "  Fire  " << "Hello" << 323 << "";
+        QTest::newRow("own name in blanks") << 0 << " Fire " << "Hello" << 0 << "Fire";
     }
 
     void applyChecksTheFields()
@@ -111,6 +141,8 @@
             // A refused Apply leaves the typed name as it was, blanks included: "   " is not
             // trimmed in the field.
             QCOMPARE(child<QLineEdit>(editor, "leName")->text(), name);
+            // The same holds for the message.
+            QCOMPARE(child<MyPlainTextEdit>(editor, "teMessage")->toPlainText(), message);
             return;
         }
         QVERIFY(warnings.shown.isEmpty());
@@ -118,6 +150,58 @@
         QVERIFY(!editor.isVisible());
         QCOMPARE(editor.data().name, savedName);
         QCOMPARE(editor.data().text, message.trimmed());
+    }
+
+    void refusedApplyCanBeCorrected()
+    {
+        ZpAlertConfigDialog editor;
+        Warnings warnings;
+        editor.warningSink = {&Warnings::record, &warnings};
+        editor.setData(-1, {record("Fire")});
+        editor.show();
+        child<QLineEdit>(editor, "leName")->setText("Fire");
+        child<MyPlainTextEdit>(editor, "teMessage")->setPlainText("Hello");
+        QSignalSpy accepted(&editor, &ZpAlertConfigDialog::accept);
+        child<QPushButton>(editor, "btnOk")->click();
+        QCOMPARE(warnings.shown.size(), 1);
+        QVERIFY(accepted.isEmpty());
+
+        child<QLineEdit>(editor, "leName")->setText("Fire drill");
+        child<QPushButton>(editor, "btnOk")->click();
+        // Still the one warning of the first attempt.
+        QCOMPARE(warnings.shown.size(), 1);
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.data(), record("Fire drill", "Hello"));
+    }
+
+    void receiverCanKeepTheEditorOpen()
+    {
+        ZpAlertConfigDialog editor;
+        editor.setData(0, {record("Fire"), record("Lunch")});
+        editor.show();
+        child<QLineEdit>(editor, "leName")->setText("Break");
+        child<MyPlainTextEdit>(editor, "teMessage")->setPlainText("Hello");
+        bool canSave = false;
+        QList<DevDef::DEVICE_ALERT_MSG> received;
+        connect(&editor, &ZpAlertConfigDialog::accept, &editor, [&] {
+            received.append(editor.data());
+            if (!canSave)
+                editor.keepOpen();
+        });
+
+        child<QPushButton>(editor, "btnOk")->click();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.last(), record("Break", "Hello"));
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.data(), record("Break", "Hello"));
+
+        // Staying open was asked for one Apply only; the next one closes the editor as usual.
+        canSave = true;
+        child<QPushButton>(editor, "btnOk")->click();
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.last(), record("Break", "Hello"));
+        QVERIFY(!editor.isVisible());
     }
 
     void outOfRangeShowsTheDefaults_data()
@@ -148,6 +232,68 @@
         QVERIFY(child<QLabel>(editor, "lbDuration")->text().endsWith(" (" + Messages::getInstance()->get(112) + ")"));
     }
 
+    void changedWidgetsReachTheRecord()
+    {
+        ZpAlertConfigDialog editor;
+        editor.setData(-1, {record("Fire")});
+        child<QLineEdit>(editor, "leName")->setText("Lunch");
+        child<MyPlainTextEdit>(editor, "teMessage")->setPlainText("Back at one");
+        child<QSpinBox>(editor, "sbFontSize")->setValue(250);
+        child<QTimeEdit>(editor, "teDuration")->setTime(QTime(2, 15));
+        // Picks the other of the two directions, whatever their order in the form.
+        auto *direction = child<QComboBox>(editor, "cbDirection");
+        direction->setCurrentIndex(1 - direction->currentIndex());
+
+        DevDef::DEVICE_ALERT_MSG expected = record("Lunch", "Back at one");
+        expected.fontSize = 250;
+        expected.duration = QTime(2, 15);
+        expected.layoutDirection = 1;
+        QCOMPARE(editor.data(), expected);
+        QCOMPARE(child<QLabel>(editor, "lbTextCount")->text(), QStringLiteral("11/512"));
+    }
+
+    void chosenColorsReachTheRecord()
+    {
+        ZpAlertConfigDialog editor;
+        editor.setData(-1, {record("Fire")});
+        DevDef::DEVICE_ALERT_MSG expected;
+        // Both are looked up first, as the clicks below change the colours they are found by.
+        ColorPickerButton *text = picker(editor, expected.textColor);
+        ColorPickerButton *background = picker(editor, expected.backgroundColor);
+        QVERIFY(text);
+        QVERIFY(background);
+        ColorAnswer answer;
+        text->chooser = {&ColorAnswer::choose, &answer};
+        background->chooser = {&ColorAnswer::choose, &answer};
+
+        answer.chosen = expected.textColor = QColor(10, 20, 30, 40);
+        text->click();
+        QCOMPARE(editor.data(), expected);
+        answer.chosen = expected.backgroundColor = QColor(50, 60, 70, 80);
+        background->click();
+        QCOMPARE(editor.data(), expected);
+        // A cancelled dialog changes nothing; the count shows that it was really opened.
+        answer.chosen = QColor();
+        text->click();
+        QCOMPARE(editor.data(), expected);
+        QCOMPARE(answer.asked, 3);
+    }
+
+    void nextEntryReplacesTheTyping()
+    {
+        DevDef::DEVICE_ALERT_MSG next = record("Lunch", "Back at one");
+        next.fontSize = 90;
+        next.layoutDirection = 1;
+        ZpAlertConfigDialog editor;
+        editor.setData(0, {record("Fire"), next});
+        child<QLineEdit>(editor, "leName")->setText("Typed");
+        child<MyPlainTextEdit>(editor, "teMessage")->setPlainText("Typed");
+        child<QSpinBox>(editor, "sbFontSize")->setValue(400);
+        editor.setData(1, {record("Fire"), next});
+        QCOMPARE(editor.editIndex(), 1);
+        QCOMPARE(editor.data(), next);
+    }
+
     void entryRoundTrips()
     {
         DevDef::DEVICE_ALERT_MSG entry = record("Fire", "Leave now");
@@ -161,6 +307,10 @@
         ZpAlertConfigDialog editor;
         editor.setData(0, {entry});
         QCOMPARE(editor.data(), entry);
+        // The widgets show the entry too, the colours with their alpha.
+        QVERIFY(picker(editor, entry.textColor));
+        QVERIFY(picker(editor, entry.backgroundColor));
+        QCOMPARE(child<QTimeEdit>(editor, "teDuration")->text(), QStringLiteral("01:30"));
         // "Leave now" has 9 characters, counted as soon as the entry is loaded.
         QCOMPARE(child<QLabel>(editor, "lbTextCount")->text(), QStringLiteral("9/512"));
     }
@@ -194,7 +344,12 @@
         editor.show();
         QSignalSpy accepted(&editor, &ZpAlertConfigDialog::accept);
         QSignalSpy rejected(&editor, &ZpAlertConfigDialog::reject);
+        Warnings warnings;
+        editor.warningSink = {&Warnings::record, &warnings};
+        // A new entry has neither name nor message; Apply would refuse it, Cancel must not care.
+        editor.setData(-1, {record("Fire")});
         child<QPushButton>(editor, "btnCancel")->click();
+        QVERIFY(warnings.shown.isEmpty());
         QCOMPARE(rejected.size(), 1);
         QVERIFY(accepted.isEmpty());
         QVERIFY(!editor.isVisible());
